Relative paths given to the recompiler on the command line (`--disc`, `--disc2`, `--out`, `--kit`, `--sdl3`) are carried as typed. Their meaning then depends on whatever the process's current folder is when they are finally used. A path that was right at start can point elsewhere later in the run, or in a later run once it has been remembered. These five options should keep meaning the place they named when the program started. Paths already given in full, including network paths, and empty values must stay exactly as typed, and so must saved settings.

`runRecompiler` splits the command line, parses it into `options` and hands that straight to `startupForm` together with the saved settings, the default kit and the two folders. Nothing between the parse and the form looks at what kind of path the user wrote. A relative value therefore travels on as relative text, and each later use resolves it against the process's current folder at that moment.

That matters because the value outlives start-up by a long way. The build runs later, usually after the user has worked in the window, and the browse buttons probably open the system file dialog, which can change the current folder unless told not to. The builder also starts child processes in folders of its own choosing, so a relative kit or SDL3 folder passed on to them could mean something else there. In addition, recompiler.ini remembers the two images and the installation folder from the form. A relative path saved there loses the one fact that gave it meaning, namely where the program was started.

Take a start from `D:\games` with `--disc images\one.cdi`. Today `options.disc` holds `images\one.cdi` when `startupForm` receives it. If the current folder later becomes `C:\Users`, the same text means `C:\Users\images\one.cdi`. With the new lines `options.disc` holds `D:\games\images\one.cdi` before the form is built, and a later change of folder has no effect on it. By contrast, `--disc D:/images/one.cdi` reaches the form as `D:/images/one.cdi` both before and after, forward slashes included.

I resolve the options right after parsing, not the finished `StartupForm`. The form mixes command-line values with saved ones, and by then I could not tell them apart. A relative entry that is already in the ini belongs to some earlier, unknown folder, so pinning it to today's folder would turn a guess into a stored fact. Working on `options` limits the change to the words the user has just typed. I also prefer this to doing it in the parser, whose job is to report the words as they are and which should not depend on process state.

For the resolution itself I use `GetFullPathNameW`, since this is Win32 code already. `std::filesystem::absolute` looks shorter, but whether a leading double separator counts as a root name is left to the library implementation, and a wrong answer there could turn a network share into a folder on the current drive. A small check, `isFullPath`, settles that openly: two leading separators, or a drive letter position followed by a colon and a separator, mean the path is complete and is left alone. Skipping such paths also avoids `GetFullPathNameW` rewriting slashes or dots that the user typed on purpose.

The half-relative Windows forms still need resolving. `D:one.cdi` has a colon but no separator after it, so it is resolved against the current folder of drive D. `\games\one.cdi` has a single leading separator, so it gets the current drive. Both depend on process state just as `images\one.cdi` does, and the system call handles them in the same way.

An option that was not given stays unset, and an empty one stays empty. This is important because a given but empty disc option already means that the disc is not to be detected, so the two cases must remain distinct. The call is made twice, first for the needed size and then for the text. If it fails, or if the result does not fit because the folder changed in between, the typed value is kept, which is simply today's behaviour.

A test should start the program with a relative `--disc` and a relative `--kit` and expect the disc field to show the full path under the starting folder. It should also pin down that a drive path with forward slashes and a `\\server\share` path come through character for character, that an empty value stays empty, and that a relative path found only in the ini is not rewritten.

@@ -4,7 +4,8 @@
  * language, and checks the source kit before any window exists. It then creates the main window,
  * fills its controls, and runs the message loop. The global g_recompiler carries the seams, paths,
  * mode and worker thread to the rest of the program. In auto mode no error box is shown, the
- * window starts minimised and a build command is posted.
+ * window starts minimised and a build command is posted. Relative paths on the command line count
+ * from the folder that is current when the program starts.
  */
 #include "player/recompiler_app_win32.h"
 
@@ -23,9 +24,41 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vk::player {
 
 namespace {
+
+// Whether the path means the same place whatever the current folder and drive are: a network or
+// device path (two leading separators), or a drive followed by a separator. "D:name" and "\name"
+// are not full: they depend on the drive's current folder and on the current drive.
+bool isFullPath(const std::wstring& path) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && separator(path[2]);
+}
+
+// Makes a relative path full, from the folder that is current now. An option that was not given,
+// an empty one and a full path stay as typed, and so does a path the system cannot resolve.
+void anchorPath(std::optional<std::wstring>& path) {
+    if (!path || path->empty() || isFullPath(*path)) {
+        return;
+    }
+    // The first call gives the size with the terminating NUL, the second the length without it.
+    std::wstring full(GetFullPathNameW(path->c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path->c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return;
+    }
+    full.resize(length);
+    *path = std::move(full);
+}
 
 // The language combo is selected by index into vk::ui::languages(), so its items must be in that
 // same order; if the current language is not in the list, the selection is left unchanged.
@@ -59,8 +92,13 @@
 
     const vk::ui::ProgramShell shell(ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES);
 
-    const RecompilerOptions options =
-        parseRecompilerOptions(vk::split_command_line(GetCommandLineW()));
+    RecompilerOptions options = parseRecompilerOptions(vk::split_command_line(GetCommandLineW()));
+    // Done before the window exists, as the current folder may change while it is open. Saved
+    // paths are left alone: the folder they were relative to is not known.
+    for (std::optional<std::wstring>* path :
+         {&options.disc, &options.disc2, &options.out, &options.kit, &options.sdl3}) {
+        anchorPath(*path);
+    }
     const RecompilerSettings saved = loadRecompilerIni(recompilerIniPath());
     const StartupForm form = startupForm(saved, options, vk::default_kit_dir(), vk::exe_dir(),
                                          vk::ui::documents_folder());
